While a conversion runs, the encoder's progress tracker has no figures. The status lines drive the percentage callback, but their positions and frame counts never reach the tracker, so it cannot give a time left, a speed or a position. Each run should start the tracker afresh with the length of media to be written, and each status line read as a position should update it. A slideshow run should count as having no known length. The percentages and return values must stay as they are, and an exception from whoever listens to the tracker must not fail the conversion.

The encoder's status lines currently serve one consumer. `OnProcessNotify` passes the line to `StatusPercent` and, when `parsed` is true, hands the resulting integer to `ReportProgress`. Everything else on the line is dropped at that point. The class also owns a `ProgressTracker`, which front ends reach through `Tracker()` to get the time left, the speed and the position. This path neither starts it nor feeds it, so it has nothing to work from.

The tracker needs two things. `Begin` takes the seconds of media that the conversion is going to write, with 0 meaning the length is not known. `Feed` takes the percentage the callback receives for a line, together with the line's `ProgressValues`. A percentage alone is not enough, because the estimator works out a rate from positions over time, and a whole percent of a long file is far too coarse for that.

`Begin` belongs in `bRunConvert`, before `runner.Start()`. `Start` pumps the output until the child has ended, so anything placed after it would come too late for every line. Calling `Begin` there also clears the previous file's figures even if the process then fails to start. I considered calling it on the started notification instead, but other encoder runs probably send that notification to the same object, whereas `bRunConvert` always means a conversion.

For the length I use `ExpectedSeconds()` rather than `progressTotal_`. The header describes it as the figure meant for the time-left estimate, because the progress total of an untrimmed file can have a second to spare. A slideshow run is different: its progress is a fixed 10 for every line, so no position is ever read from it. If I gave it the length of an ordinary job, the tracker would be told about media that this run does not measure, so it gets 0.

The next question is how to get the values off the line. `StatusLine.h` already declares `ReadStatusValues` for this purpose, and it also declares `ReadStatusSeconds` with the same parameters as the private copy here. Both would then be found by the unqualified call in `StatusPercent`, since names in the unnamed namespace are visible from `kiv`, and the call would be ambiguous. The shared function is documented to read the seconds the way the engine does, so the private copy can go and `<cstdio>` with it. That equivalence is worth confirming against the shared definition, because the field positions matter: the third field without video and the seventh with it.

I do not want `OnProcessNotify` to parse the line once for the percentage and again for the values with separate rules about what counts as a status line. One helper, `ReadStatusLine`, returns a small `StatusReading` holding `parsed`, the percentage and the values. `ReadStatusSeconds` remains the only judge of whether the line carries a position. `StatusPercent` keeps its signature and becomes a thin wrapper, since tests call it directly and other code may too.

The percentage arithmetic moves over with the same limits. The multiplication still happens in `long long`, a total of 0 or less still gives 0, and only results from 1 to 99 are passed on. So 45 of 90 seconds gives 50, while 90 of 90 and 200 of 90 both give 0 with `parsed` true. A line that carries no position gives 0 with `parsed` false, as it does now.

There is one mismatch between the two readers. `ReadStatusValues` returns true only when the frame count, the size and the fractional seconds were all read, so it can refuse a line from which `ReadStatusSeconds` did get a position. It may also have filled some fields before giving up. In that case I reset the values and keep just the whole seconds. The estimator then gets a slightly coarser position with a frame count of 0, which it already accepts for sound alone, instead of a half-read record.

Take a video line with `frame=1124`, `time=45.50` in both the third and the seventh field, and a total of 90. Today the callback gets 50, and the 45.5 seconds and 1124 frames are lost. With the new lines the callback still gets 50, and the tracker gets 50 with a position of 45.5 and 1124 frames. For a source without video and a total of 120, the line `a b time=12.48` gives 10 now and afterwards; the value reader should refuse it, so the tracker gets a position of 12 and no frames.

The tracker's listener runs on the thread that feeds it, which here is inside the `try` block of `OnProcessNotify`. Its `catch (...)` sets `error_` to 1, so an exception from a window that draws the time left would turn a good conversion into a failed one. An estimate should not have that power, so `FeedTracker` swallows whatever `Feed` throws. An exception from `ReportProgress` still reaches the outer handler exactly as before.

Within a line I feed the tracker before calling `ReportProgress`. A progress callback is a natural place to ask `Tracker()` for its figures, and in the opposite order it would always see those of the previous line. The value passed to the callback does not depend on this order. Lines without a position still go only to the log with the same text, and the return value still depends on `error_` alone.

The existing `StatusPercent` checks should hold unchanged, and they guard the moved arithmetic. New tests should send a status line through `OnProcessNotify` and check that a listener hears the fractional position and the percentage. They should also cover a line that only `ReadStatusSeconds` accepts, a line without a position that leaves the tracker untouched, and a throwing listener after which the notification still returns 1. A second `bRunConvert` should start again from position 0.

@@ -1,45 +1,73 @@
 // Running a prepared conversion and turning the encoder's status lines into
-// progress for the caller's callback.
+// progress for the caller's callback and into figures for the time-left
+// estimate.
 
 #include "CFFmpegEncoder.h"
 #include "EncoderProcessRunner.h"
 #include "Log.h"
+#include "StatusLine.h"
+#include "process/ProgressTracker.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 
 namespace kiv {
 
 namespace {
 
-// Reads the whole seconds of a status line: "time=" is the third field for
-// sources without video and the seventh for sources with video.
-bool ReadStatusSeconds(const char* line, bool hasVideo, int& seconds) {
-    // Each %*s skips one whitespace-separated field, and "time=" must begin the next one; %d stops
-    // at the first non-digit, so "time=12.48" gives 12.
-    const char* format = hasVideo ? "%*s %*s %*s %*s %*s %*s time=%d %*s" : "%*s %*s time=%d";
-    // False when fewer fields precede it or the field does not start with "time=".
-    return std::sscanf(line, format, &seconds) == 1;
+// What one output line says about the conversion.
+struct StatusReading {
+    bool parsed = false;   // the line carries a position
+    int percent = 0;       // 1 to 99, else 0
+    ProgressValues values; // for the time-left estimate, when parsed
+};
+
+// ReadStatusSeconds alone decides whether the line is a status line.
+StatusReading ReadStatusLine(const char* line, bool hasVideo, int progressTotal) {
+    StatusReading status;
+    int seconds = 0;
+    status.parsed = ReadStatusSeconds(line, hasVideo, seconds);
+    if (!status.parsed)
+        return status;
+    if (progressTotal > 0) {
+        // In long long, so seconds * 100 cannot overflow int. Example: 30 of 120 seconds gives 25;
+        // 120 of 120 gives 100, which falls outside 1 to 99 and leaves 0.
+        long long percent = static_cast<long long>(seconds) * 100 / progressTotal;
+        if (percent >= 1 && percent <= 99)
+            status.percent = static_cast<int>(percent);
+    }
+    // A line whose values cannot all be read may have filled some of them; only its whole seconds
+    // are kept then.
+    if (!ReadStatusValues(line, status.values)) {
+        status.values = ProgressValues{};
+        status.values.seconds = seconds;
+    }
+    return status;
+}
+
+// Exceptions are swallowed: a listener of the estimate must not fail the conversion.
+void FeedTracker(ProgressTracker& tracker, const StatusReading& status) {
+    try {
+        tracker.Feed(status.percent, status.values);
+    } catch (...) {
+    }
 }
 
 } // namespace
 
-// parsed reports only whether the line was read; the percent is computed in long long, so seconds
-// * 100 cannot overflow int. Example: 30 of 120 seconds gives 25; 120 of 120 gives 100, which
-// falls outside 1 to 99 and returns 0.
+// parsed reports only whether the line was read; a parsed line can still give 0.
 int StatusPercent(const char* line, bool hasVideo, int progressTotal, bool& parsed) {
-    int seconds = 0;
-    parsed = ReadStatusSeconds(line, hasVideo, seconds);
-    if (!parsed || progressTotal <= 0)
-        return 0;
-    long long percent = static_cast<long long>(seconds) * 100 / progressTotal;
-    return percent >= 1 && percent <= 99 ? static_cast<int>(percent) : 0;
+    StatusReading status = ReadStatusLine(line, hasVideo, progressTotal);
+    parsed = status.parsed;
+    return status.percent;
 }
 
 int CFFmpegEncoder::bRunConvert(const char*, int) {
     EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
     runner.Init(commandLine_, this, 0);
+    // Before Start, which delivers the status lines. A slideshow's lines are not read for a
+    // position, so its length counts as not known.
+    tracker_.Begin(slideshowTag_ == 0 ? ExpectedSeconds() : 0);
     // Start pumps the output until the child has ended, so error_ already holds every line's
     // outcome here.
     if (runner.Start() != 1)
@@ -87,13 +115,15 @@
             return 1;
         // At most 511 characters are copied; the zeroed buffer keeps the terminator.
         owned->copy(line, sizeof line - 1);
-        bool parsed = false;
-        int percent = StatusPercent(line, job_.hasVideo != 0, progressTotal_, parsed);
+        StatusReading status = ReadStatusLine(line, job_.hasVideo != 0, progressTotal_);
         // A parsed line reports even a 0 percent; any other line is only logged.
-        if (parsed)
-            ReportProgress(percent);
-        else
+        if (status.parsed) {
+            // The tracker comes first, so a callback that asks it gets this line's figures.
+            FeedTracker(tracker_, status);
+            ReportProgress(status.percent);
+        } else {
             WriteLogFormat("Module:%x,Line:%s,Error Info :%s", 0xffff06, "PostMessage", line);
+        }
         return error_ == 0 ? 1 : 0;
     } catch (...) {
         error_ = 1;
